Each grid IO test works in its own temporary folder, and that folder is deleted when the test ends, even if the test failed. The grid files that would explain the failure are then gone. Please let the person running the tests choose to keep them through the environment variable LORV_KEEP_TEST_DIRS: "failed" keeps the folders of failed tests, "all" keeps every test's folder. The path of a kept folder should be printed. Unset or empty, the folders are deleted as today. Any other value should fail the test with a message that names the accepted values.

TearDown calls GridIOExit and then fs::remove_all on tmp, without asking how the test went. A failed comparison therefore leaves only the assertion text, while the files behind it are deleted a moment later. The tests compare things like the bytes of w001001.adf in two grids under tmp, and a byte mismatch is hard to understand without the files. Today the way to get them is to comment out the removal and rebuild.

The fixture is the right place for the choice, because it creates the folder and deletes it, so no test has to change. An environment variable suits it because LORV_SOURCE_DIR already configures the tests that way. It also needs no new member in the class, which matters because the class is declared in a header that other test files include. The reading of the variable can stay in an unnamed namespace.

I want two values and not a plain switch. With "failed", a full run leaves behind just the folders worth looking at. With "all", a passing test can be inspected too, for instance to look at a grid the library wrote correctly. For the first value TearDown needs to know the outcome, and gtest's HasFailure gives it: it is true after fatal and non-fatal failures alike, so a failed EXPECT counts as much as a failed ASSERT. A skipped test is not a failure, so "failed" does not keep its folder.

A mistyped value needs care. If "fail" were quietly treated as unset, someone could wait for a rare failure and then find the folder deleted after all. So SetUp asserts that the value is known, with a message that names both accepted values. The check comes after GridIOSetup, so the GridIOExit in TearDown still has a successful setup to match, and before mkdtemp, so a rejected value creates no folder. An empty value counts as unset, since a script often clears a variable that way.

The order in TearDown has to stay. GridIOExit closes layers a test left open, and they may still write cells. A folder kept before that call could be incomplete and would mislead the reader, so the decision comes after it. The present comment speaks of the folder "removed next", which is no longer always true, so it has to mention the kept case as well.

There is also the case where no folder exists. gtest runs TearDown even when SetUp stops at a failed ASSERT, and tmp is then still empty. Such a test has failed, so without a guard "failed" would announce a kept folder with an empty path. Testing tmp.empty() first avoids that, and the code falls through to remove_all with an error_code, as it does now.

Take a test whose folder is /tmp/gridio_test_Ab12Cd and in which one EXPECT_EQ fails. At present the folder is gone after TearDown, whatever the environment says. With LORV_KEEP_TEST_DIRS=failed it stays, and a line reading "[     KEPT ] /tmp/gridio_test_Ab12Cd" is printed. If the same test passes, "failed" still deletes the folder and "all" keeps it. With the variable unset, both outcomes delete it. I leave the folder's name alone and do not build the test's name into it, because a parameterised name can contain slashes and a longer path could affect tests that handle paths. gtest prints its own result line for the test after TearDown, so the printed path sits right next to the test's name.

This is awkward to pin down from inside a test of the same fixture, because the decision falls after the test body. I would check it by running one passing and one deliberately failing test with the variable unset, "failed", "all" and "fail", looking at the folder and the output each time. Kept folders are never cleaned up by later runs, so whoever sets the variable has to delete them. That is acceptable for something that has to be asked for.

@@ -10,12 +10,35 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <vector>
 
 namespace fs = std::filesystem;
 
 namespace gridio_test {
+
+namespace {
+
+enum class Keep { kNone, kFailed, kAll, kUnknown };
+
+// LORV_KEEP_TEST_DIRS says which temporary folders outlive their test: "failed" keeps those of
+// tests that failed, "all" keeps every one. Unset or empty, none is kept.
+Keep keep_mode() {
+    const char* s = std::getenv("LORV_KEEP_TEST_DIRS");
+    if (!s || !*s) return Keep::kNone;
+    const std::string mode = s;
+    if (mode == "failed") return Keep::kFailed;
+    if (mode == "all") return Keep::kAll;
+    return Keep::kUnknown;
+}
+
+bool keep_folder(bool failed) {
+    const Keep mode = keep_mode();
+    return mode == Keep::kAll || (mode == Keep::kFailed && failed);
+}
+
+}  // namespace
 
 // Without LORV_SOURCE_DIR the path is the relative ./tests/data, so the tests must then be started
 // from the source root.
@@ -58,6 +81,8 @@
 
 void GridioTest::SetUp() {
     ASSERT_EQ(GridIOSetup(), 1);
+    // A mistyped value fails here; taken as unset, it would cost the folder someone wanted to see.
+    ASSERT_TRUE(keep_mode() != Keep::kUnknown) << "LORV_KEEP_TEST_DIRS must be \"failed\" or \"all\"";
     char tmpl[] = "/tmp/gridio_test_XXXXXX";
     // mkdtemp rewrites the X characters of its argument, hence a writable array and not a string
     // literal.
@@ -67,8 +92,14 @@
 
 void GridioTest::TearDown() {
     // The library goes first: it closes layers a test left open, and they may still have cells to
-    // write into the folder removed next.
+    // write into the folder, which is then either kept with those cells or removed.
     GridIOExit();
+    // tmp is empty if SetUp failed before it made the folder; there is nothing to keep then.
+    if (!tmp.empty() && keep_folder(HasFailure())) {
+        // Shaped like gtest's own lines; its result line with the test's name follows.
+        std::cout << "[     KEPT ] " << tmp << std::endl;
+        return;
+    }
     std::error_code ec;
     fs::remove_all(tmp, ec);
 }
